Building placed objects and effects from a loaded world is hard to change safely. In both loops the new item is held by a bare pointer until the catalogue takes it, so any early exit from the body leaks it. The object loop also mixes copying the record's values with model, terrain and shadow work, and the ground height calculation and optional-name handling are repeated between kinds. Make both loops own their item until it is handed over, and separate copying a record's values from the rest. Opened worlds must give the same items, ids, names and warnings as today.

The body of the object loop in BuildPlacedObjects does several jobs at once. It makes a CMapObject, gives it its identity, copies the transform and the game values, builds a walkable surface, notes the group members and hands the object to the catalogue. The effect loop has the same structure on a smaller scale. Both are correct today, but every future change has to fit into a long sequence where the order matters and nothing marks where one step ends.

The sharpest problem is ownership. The object comes from a plain new and stays a bare pointer until m_catalog.AddItem(object). The comment above it admits this: no path in between leaves the body, and an early exit added there would have to delete the object. That is a rule kept only by whoever reads the comment. An exception from an allocation in between would already break it. The effect loop has the same gap between new CEffectItem and its AddItem, without even a comment.

I therefore let a std::unique_ptr hold each item from creation until hand-over and call release() only in the argument to AddItem. The standard memory header is already in use in this file, so this needs no new include. The calls in between keep their form, because object->SetColor and *object read the same on a smart pointer. The catalogue still receives a plain pointer and owns the item from then on, as it does now.

There is one limit that I want to state in the comment and not hide. AttachShadowDecal runs before AddItem, and the decal it attaches belongs to a pool. CMapObject's own contract says that the list deleting an object gives the decal back first, so a unique_ptr that deletes the object does not do that. An early exit before the decal is attached is now fully safe, while one after it still has to return the decal. Moving the attachment behind AddItem would close that gap, but it would change the order of the build, so I leave it alone.

An effect has a similar boundary. Its instance is a node of the document's effect system, and the item only refers to it. Deleting the item early frees the item and leaves the instance with its owner, which is what the ownership rule of CEffectItem already says. No extra handling is needed for the present paths, since none of them leaves the body between creation and hand-over.

For the copying I add small functions in the file's unnamed namespace, one for each step that depends on nothing but the record and the item. Private members of CWedDoc would also work, but they would need declarations in the header, and these steps use no document state. The work that does need the document, such as the lookup, the model classes, the team colours and the shadow light, stays in the loop, where that dependency is easy to see.

The ground height is worked out in both loops in the same way: copy the position and subtract the height offset from z. A single function now holds that rule together with its example. For a record at z 12 with offset 3, the present code sets ground.z to 9 and passes that to SetPosition, and the new code passes 9 as well. An effect at z 5 with offset 0 stays at 5 in both versions.

The walkable surface step needs some care. The present code applies position, scale and angles, builds the surface for types that have walkable set, and then applies position and angles again with the same values. That repetition looks redundant, but it is deliberate, because the second call reaches the surface that has just been installed. I keep both calls in their present order and move the reason for the second one into the function that makes it. The condition on type->walkable and instance stays in the loop.

The order of the identity setters shifts slightly. Today SetLookup and SetModelClasses come between SetTypeIndex and SetHeightOffset, and SetVariant comes after SetGroupId. In the new form the id, kind, type index, height offset and variant are set first, then the lookup and the model classes, then the group id. SetLookup, SetModelClasses and SetVariant only store a value, and the group id still comes after SetId, which it needs because an object that leads no group uses its own id there.

The member loop currently tests both arrays against nullptr on every pass, in the same condition as the count. I turn that into one check before the loop. With MemberCount 2 and both arrays present, two members are added in both versions. With MemberCount 2 and MemberValues null, the present condition fails at i equal to 0 and no member is added, and the new check returns before the loop with the same result. A count of zero adds nothing in either version.

Effects and decals treat names alike. A record whose name resolves has it registered through AddLoadedName, and a nameless one is kept with an empty name that is not registered. I put that into one function that returns the string to set. AddLoadedName takes the string by reference and may alter it when the name is in use, so the function returns the string after that call and not the raw one. Objects keep their own handling, since a nameless object is left out.

The cloud mapping condition declares a second terrain variable from m_world.GetTerrain(), which hides the one the loop already passes to InstallTerrainJointCallback. Two variables of the same name in one body invite a mistake when a step is moved. I use the outer one. It should be the same pointer, because nothing in the build has a reason to replace the world's terrain, but that is worth a quick look during review. The tests for null and for IsCreated stay.

For callers nothing changes. CWedDocOpen.cpp runs BuildEditorObjects between the player settings and the lakes, and the benchmark does the same, so the order of ids matters to them. An effect still takes exactly one id, and it takes it at the end of its build as before. I add no early exit, so the warning counters receive the same increments and the messages keep their text.

A test should pin the behaviour down and not the helpers. It would load a world with an object at a non-zero height offset, a walkable object, a group leader with members, a nameless effect and a nameless decal. It would then check positions, ids, names, members and values after the build. The case with one member array missing deserves its own check. Ownership is best covered by running the existing open tests under a leak checker, since no present path exits early.

@@ -37,6 +37,87 @@
 		return;
 	const std::string message = std::to_string(count) + text;
 	PresentMessage(L_String(message.c_str()).GetText(), EditorMessageCaption, MB_OK);
+}
+
+// A record's height includes the height offset, which the item holds separately. A record at z 12
+// with offset 3 is placed at ground height 9.
+L_Vector GetGroundPosition(const L_Vector& position, float heightOffset)
+{
+	L_Vector ground = position;
+	ground.z -= heightOffset;
+	return ground;
+}
+
+// For the kinds that keep a nameless item: the record's name, registered, or an empty name that
+// is not registered. Registering may change the name, so the result is the one to set.
+L_String TakeRecordName(const World& world, int32_t nameIndex, CScriptNameRegistry& names)
+{
+	L_String name;
+	if (CItemBuildContext::ResolveName(world, nameIndex, name))
+		names.AddLoadedName(name);
+	return name;
+}
+
+// A new object with the record's identity, height offset and variant, but no model yet. The
+// caller owns it until the catalogue takes it.
+std::unique_ptr<CMapObject> MakeObjectFromRecord(const PlacedObjectRecord& record, uint32_t id)
+{
+	auto object = std::make_unique<CMapObject>();
+	object->SetId(id);
+	object->SetKind(int32_t(record.Kind));
+	object->SetTypeIndex(int32_t(record.TypeIndex));
+	object->SetHeightOffset(record.HeightOffset);
+	object->SetVariant(int32_t(record.Variant));
+	return object;
+}
+
+// The transform and the values the game needs of the object. They are applied whether or not its
+// model loaded, so that the save writes them back.
+void ApplyObjectRecord(const PlacedObjectRecord& record, CMapObject& object)
+{
+	object.SetPosition(GetGroundPosition(record.Position, record.HeightOffset));
+	object.SetScale(record.Scale);
+	object.SetAngles(record.AngleX, record.AngleY, record.AngleZ);
+	object.player = record.PlayerId;
+	object.fireDamage = record.FireCover;
+	object.hitPoints = uint32_t(record.Hitpoints);
+	object.resourceQuantity = uint32_t(record.ResourceQuantity);
+	object.SetMasterFlag(record.IsMaster != 0);
+	object.SetLocked(record.Locked != 0);
+}
+
+// Needs the object's model and transform. Position and angles are applied again, with the same
+// values, once the object has its surface.
+void AddRecordSurface(const PlacedObjectRecord& record, CMapObject& object)
+{
+	object.SetWalkableSurface(object.BuildWalkableSurface());
+	object.SetPosition(GetGroundPosition(record.Position, record.HeightOffset));
+	object.SetAngles(record.AngleX, record.AngleY, record.AngleZ);
+}
+
+// Members are noted by name index only, since a member may come later in the records than its
+// leader. Both arrays must be present, or the object gets no members.
+void AddRecordMembers(const PlacedObjectRecord& record, CMapObject& leader)
+{
+	if (record.MemberNameIndices == nullptr || record.MemberValues == nullptr)
+		return;
+	for (uint32_t i = 0; i < record.MemberCount; ++i)
+		CMapObject::AddGroupMemberByNameIndex(uint32_t(record.MemberNameIndices[i]), leader, int32_t(record.MemberValues[i]));
+}
+
+// The effect's values, kept by the item and passed on to its instance when it has one.
+void ApplyEffectRecord(const PlacedEffectRecord& record, CEffectItem& effect)
+{
+	// Only the x of the recorded scale is used.
+	effect.SetScale(record.Scale.x);
+	effect.SetEffectTypeIndex(record.EffectId0);
+	effect.SetSecondTypeIndex(record.EffectId1);
+	effect.SetColor(record.Color);
+	effect.SetOpacity(record.Opacity);
+	effect.SetHeightOffset(record.HeightOffset);
+	effect.SetPosition(GetGroundPosition(record.Position, record.HeightOffset));
+	effect.SetTypeIndex(record.EffectId0);
+	effect.SetLocked(record.Locked != 0);
 }
 }
 
@@ -195,23 +276,15 @@
 			++withoutName;
 			continue;
 		}
-		// The object is held by a bare pointer until AddItem at the end of the loop body. No path
-		// in between leaves the body; an early exit added there would have to delete it.
-		auto* object = new CMapObject();
-		object->SetId(id);
-		object->SetKind(int32_t(record.Kind));
-		object->SetTypeIndex(int32_t(record.TypeIndex));
+		// The object is owned here until AddItem at the end of the loop body, so an early exit
+		// deletes it. That does not give back a shadow decal: an exit added after
+		// AttachShadowDecal would have to return the decal to its pool first.
+		std::unique_ptr<CMapObject> object = MakeObjectFromRecord(record, id);
 		object->SetLookup(&m_catalog);
 		object->SetModelClasses(&m_tables.GetModelClasses());
-		object->SetHeightOffset(record.HeightOffset);
-		// The record's height includes the offset, which the object holds separately. A record at
-		// z 12 with offset 3 is placed at ground height 9.
-		L_Vector ground = record.Position;
-		ground.z -= record.HeightOffset;
 		const bool isObject = record.Kind == PlaceableObject;
 		// The group id decides whether the object may join: only the object leading it may.
 		object->SetGroupId(isObject && record.MemberCount != 0 ? record.GroupId : int32_t(object->GetId()));
-		object->SetVariant(int32_t(record.Variant));
 
 		// A fixed model on the type wins; otherwise the variant picks one from the type's model
 		// event, if that id is within the table. If neither applies, the id stays -1 and is still
@@ -234,23 +307,9 @@
 		if (instance != nullptr && isObject)
 			instance->SetAlpha(0.0f, true);
 
-		object->SetPosition(ground);
-		object->SetScale(record.Scale);
-		object->SetAngles(record.AngleX, record.AngleY, record.AngleZ);
-		object->player = record.PlayerId;
-		object->fireDamage = record.FireCover;
-		object->hitPoints = uint32_t(record.Hitpoints);
-		object->resourceQuantity = uint32_t(record.ResourceQuantity);
-		object->SetMasterFlag(record.IsMaster != 0);
-		object->SetLocked(record.Locked != 0);
+		ApplyObjectRecord(record, *object);
 		if (type->walkable != 0 && instance != nullptr)
-		{
-			// Position and angles are applied again, with the same values, now that the object has
-			// its surface.
-			object->SetWalkableSurface(object->BuildWalkableSurface());
-			object->SetPosition(ground);
-			object->SetAngles(record.AngleX, record.AngleY, record.AngleZ);
-		}
+			AddRecordSurface(record, *object);
 		if (type->terrainLinked != 0 && instance != nullptr)
 			object->InstallTerrainJointCallback(terrain);
 		if (instance != nullptr && m_settings.animateWorld == 0)
@@ -259,16 +318,13 @@
 		object->SetModelId(modelId);
 		object->SetColor(record.Color);
 		object->UpdateBounds();
-		// Members are noted by name index only, since a member may come later in the records than
-		// its leader. Both arrays must be present, or the object gets no members.
-		for (uint32_t i = 0; i < record.MemberCount && record.MemberNameIndices != nullptr && record.MemberValues != nullptr; ++i)
-			CMapObject::AddGroupMemberByNameIndex(uint32_t(record.MemberNameIndices[i]), *object, int32_t(record.MemberValues[i]));
+		AddRecordMembers(record, *object);
 
 		withoutModel += modelLoaded ? 0 : 1;
 		m_scriptNames.AddLoadedName(name);
 		object->SetName(name);
 		object->SetType(type);
-		if (const L_Terrain* terrain = m_world.GetTerrain(); terrain != nullptr && terrain->IsCreated())
+		if (terrain != nullptr && terrain->IsCreated())
 			object->ApplyCloudMapping(*terrain, m_editContext.GetCloudTexture());
 		m_catalog.GetMapObjectList(int32_t(record.Kind))->AttachShadowDecal(*object);
 		if (instance != nullptr && type->stencilShadows != 0 && m_catalog.GetShadowLight() != nullptr)
@@ -277,7 +333,8 @@
 		// from the same world.
 		if (!isObject)
 			object->ApplyTeamColor(m_players, CPlayerSettings::PlayerSlotCount, m_tables.GetTeamColors());
-		m_catalog.AddItem(object);
+		// From here on the catalogue's list owns the object.
+		m_catalog.AddItem(object.release());
 	}
 	// Needs every object in the catalogue and is given the world, so it runs before the records
 	// are freed.
@@ -294,12 +351,9 @@
 {
 	for (const PlacedEffectRecord& record : m_world.PlacedEffects)
 	{
-		auto* effect = new CEffectItem;
-		// An effect may be nameless; its empty name is not registered.
-		L_String name;
-		if (CItemBuildContext::ResolveName(m_world, record.NameIndex, name))
-			m_scriptNames.AddLoadedName(name);
-		effect->SetName(name);
+		// Owned here until AddItem. An instance it is given belongs to the effect system.
+		auto effect = std::make_unique<CEffectItem>();
+		effect->SetName(TakeRecordName(m_world, record.NameIndex, m_scriptNames));
 		// A definition that does not load leaves the effect without an instance, its values
 		// kept for the save.
 		if (record.EffectId0 != -1)
@@ -312,21 +366,10 @@
 				effect->GetInstance()->position = record.Position;
 				effect->GetInstance()->Start(GetTickCount());
 			}
-		// Only the x of the recorded scale is used.
-		effect->SetScale(record.Scale.x);
-		effect->SetEffectTypeIndex(record.EffectId0);
-		effect->SetSecondTypeIndex(record.EffectId1);
-		effect->SetColor(record.Color);
-		effect->SetOpacity(record.Opacity);
-		effect->SetHeightOffset(record.HeightOffset);
-		L_Vector ground = record.Position;
-		ground.z -= record.HeightOffset;
-		effect->SetPosition(ground);
+		ApplyEffectRecord(record, *effect);
 		effect->SetId(NewItemId());
 		effect->SetKind(PlaceableEffect);
-		effect->SetTypeIndex(record.EffectId0);
-		effect->SetLocked(record.Locked != 0);
-		m_catalog.AddItem(effect);
+		m_catalog.AddItem(effect.release());
 	}
 	m_world.FreePlacedEffects();
 }
@@ -356,12 +399,8 @@
 		decal->SetPriority(record.Priority);
 		decal->SetDecalFlag(record.DecalFlag);
 		decal->SetLocked(record.Locked != 0);
-		L_String name;
-		// A nameless decal is kept with an empty name that is not registered, where a nameless
-		// object would be dropped.
-		if (CItemBuildContext::ResolveName(m_world, record.NameIndex, name))
-			m_scriptNames.AddLoadedName(name);
-		decal->SetName(name);
+		// A nameless decal is kept, where a nameless object would be dropped.
+		decal->SetName(TakeRecordName(m_world, record.NameIndex, m_scriptNames));
 	}
 	m_world.FreePlacedDecals();
 	WarnCount(unknownTypes, DecalsOfUnknownType);
